Several of the small interface pieces have settings that a screen may change, but the tests here check those pieces at their default values. If a piece ignored its setting, the tests would still pass. Please cover these settings:

- a singleton that asks to be kept when another scene loads
- the rise time of the floating number
- the life and drift distances of the damage popup
- the smoothing of the bar
- the damping of a dragged element

Each check should fail if the setting has no effect. The existing checks and the game's behaviour stay as they are.

The pieces under test expose their tuning as public fields with defaults: `dontDestroy` is false, `riseSeconds` is 1.0, `lifeTime` is 1.6, `minDist` and `maxDist` are 2 and 3, `smoothing` is 0.1, and `dampingSpeed` is 0.05. The timing checks I am working next to fit those defaults. The floating number is gone after `Seconds(1.2)`, the damage popup is gone at 1.68 s, and the bar sits between 0.85 and 0.95 after its wait. A component that hard-coded the same numbers and ignored its field would satisfy all three.

That matters because a field ignored by its component still compiles and still looks correct at the default. The mistake would only show on a screen that sets another value. The need is therefore for checks with values that separate the two cases. I only add tests here, because the components already offer the fields and their headers give the default of each one.

I prefer separate tests to changing values inside the present ones. The present numbers, such as the 1.68 s in the damage popup's comment, document the default behaviour, and replacing them would lose that coverage. A separate test also gives a failure a name that points at the setting. The cost is a few repeated setup lines, which is in keeping with how the popup and bar tests already build their nodes.

For the singleton, the `Awake` in `Singleton` does two things when `dontDestroy` is set: it moves the node to the root with `SetParent(nullptr)`, and it sets `dontDestroyOnLoad` on the node. I create a `Kept` under `mainMenuGroup`, set the option and check that the parent is still the group. After one frame the parent must be null and the flag true. The check before the frame shows that the wake-up makes the move, not the creation of the node.

The same test puts a `Lonely` beside it with the option left off. That node must keep its parent and leave the flag false, otherwise a singleton that always moved to the root would pass. `Kept` has to be its own type, because the recorded instance is static per type and a second copy of one type destroys itself on waking. `Lonely` can be reused from the neighbouring test: its instance is recorded by id, and an id from an ended scene counts as no instance.

For the floating number I choose a longer rise rather than a shorter one. With `riseSeconds` at its default, a copy is gone by 1.2 s, which the present check pins. With `riseSeconds = 2`, the copy must still exist at 1.2 s and be gone at 2.2 s. A component that ignored the field would fail the first of these, and one that never finished would fail the second.

That test relies on when the field is read. `Instantiate` awakens the components at once, while `Start` runs before the first `Update`. `PopupTextManager` overrides `Start`, so the rising animation probably begins there, and a value written straight after `Instantiate` is in time. I write it before any further frame for that reason, and I take the id beforehand so that a destroyed popup is only looked up, never dereferenced.

For the damage popup I halve the life to 0.8 s. The header says the number fades over its second half, so the fade should begin at 0.4 s instead of 0.8 s. At a little over 0.3 s the label must still be opaque. At a little over 0.6 s the default popup would also still be opaque, but this one must be alive with an alpha below 1. At a little over 0.9 s it must be gone, while a default popup would have most of its second half still to run.

The distances go into the same test, with bounds 4 and 6. The drift runs along (d, d) turned by a random angle, so its length is d times the square root of 2. I divide the length of `targetPos - iniPos` by that root and require a result from 4 to 6, with a tolerance of 0.01 for float rounding. The default bounds could give at most 3, so ignoring the fields fails for any random draw. I check a range because the exact value depends on the random generator.

For the bar, I compare two bars instead of fixing a number for a second smoothing value. Both start at 1 and aim at 0.25, one with the default smoothing and one with 0.5. After a second the slow bar must have left 1, and the quick bar must be lower than the slow one but still above 0.25. This states the purpose of the field without copying the easing formula into the test. The target of 0.25 also shows that a value inside 0..1 passes through the clamp unchanged, whereas the neighbouring `SetValue(7)` shows only the upper limit.

The drag test follows the same pattern. Two cards are placed at x = 300 and each receives one `OnDrag` towards x = 600, with `dampingSpeed` at 0.05 on one and 0.2 on the other. The component keeps a velocity, and a smooth-damp helper exists beside the vector types, so the field is probably its smoothing time. A higher value then means more lag: the slow card must have moved past 300 but less far than the quick one. Starting at 300 keeps both cards clear of the default bound at 0, where clamping could make them equal and hide the difference.

No include has to change, since the headers already in use declare all of these fields. The choice of `mainMenuGroup` as the parent matches the neighbouring tests, which need their components to run there. What still has to be confirmed by building and running is the timing of the popup tests and the direction of the damping. The waits stay a tenth of a second or more from the ends they test, so a frame of difference in when a timer starts does not decide any of them.

@@ -66,6 +66,8 @@
 // Declared only here, so the scene cannot already hold one and the first Instance call has to make
 // it.
 class Lonely : public Singleton<Lonely> {};
+// Also declared only here: its one instance is the one that its test adds.
+class Kept : public Singleton<Kept> {};
 
 TEST_F(PiecesTest, SingletonIsMadeOnceOnDemand) {
     Frames(1);
@@ -83,6 +85,21 @@
     EXPECT_EQ(&Lonely::Instance(scene()), &first);
 }
 
+TEST_F(PiecesTest, SingletonToKeepMovesToTheRootWhenItWakes) {
+    Frames(1);
+    engine::Node& group = node("mainMenuGroup");
+    auto& kept = scene().CreateNode("kept", &group).AddComponent<Kept>();
+    auto& plain = scene().CreateNode("plain", &group).AddComponent<Lonely>();
+    kept.dontDestroy = true;
+    // The option is read at the wake-up, so the node has not moved yet.
+    EXPECT_EQ(kept.node().parent(), &group);
+    Frames(1);
+    EXPECT_EQ(kept.node().parent(), nullptr);
+    EXPECT_TRUE(kept.node().dontDestroyOnLoad);
+    EXPECT_EQ(plain.node().parent(), &group);
+    EXPECT_FALSE(plain.node().dontDestroyOnLoad);
+}
+
 TEST_F(PiecesTest, FloatingNumberShowsTheTapInNotationThenGoes) {
     Frames(1);
     engine::Node& popup = scene().Instantiate(FloatingNumberPrefab, &node("mainMenuGroup"), {540, 900, 0});
@@ -95,6 +112,18 @@
     EXPECT_EQ(manager->text->text, "<mspace=23px>1.50M</mspace>");
     const int id = popup.GetInstanceID();
     Seconds(1.2);
+    EXPECT_EQ(scene().FindObjectFromInstanceID(id), nullptr);
+}
+
+TEST_F(PiecesTest, FloatingNumberLastsAsLongAsItsRiseTime) {
+    Frames(1);
+    engine::Node& popup = scene().Instantiate(FloatingNumberPrefab, &node("mainMenuGroup"), {540, 900, 0});
+    popup.GetComponent<PopupTextManager>()->riseSeconds = 2;
+    const int id = popup.GetInstanceID();
+    // With the default rise of one second the number would be gone by now.
+    Seconds(1.2);
+    EXPECT_NE(scene().FindObjectFromInstanceID(id), nullptr);
+    Seconds(1);
     EXPECT_EQ(scene().FindObjectFromInstanceID(id), nullptr);
 }
 
@@ -124,6 +153,31 @@
     EXPECT_EQ(scene().FindObjectFromInstanceID(id), nullptr);
 }
 
+TEST_F(PiecesTest, DamagePopupKeepsToItsOwnLifeAndDistances) {
+    Frames(1);
+    engine::Node& n = scene().CreateNode("damage", &node("mainMenuGroup"));
+    auto& label = n.AddComponent<engine::Label>();
+    auto& popup = n.AddComponent<DamagePopup>();
+    popup.text = &label;
+    popup.lifeTime = 0.8f;
+    popup.minDist = 4, popup.maxDist = 6;
+    const int id = n.GetInstanceID();
+    Frames(1);
+    // The drift runs along (d, d), turned, so its length is d times the root of 2.
+    const engine::Vec3 drift = popup.targetPos - popup.iniPos;
+    const double d = std::hypot(drift.x, drift.y) / std::sqrt(2.0);
+    EXPECT_GE(d, 4 - 0.01);
+    EXPECT_LE(d, 6 + 0.01);
+    // The fade begins at half of this life, 0.4 s; with the default life it would begin at 0.8 s.
+    Seconds(0.3);
+    EXPECT_EQ(label.color.a, 1);
+    Seconds(0.3);
+    ASSERT_NE(scene().FindObjectFromInstanceID(id), nullptr);
+    EXPECT_LT(label.color.a, 1);
+    Seconds(0.3);
+    EXPECT_EQ(scene().FindObjectFromInstanceID(id), nullptr);
+}
+
 TEST_F(PiecesTest, SmoothBarEasesTowardsAClampedTarget) {
     Frames(1);
     engine::Node& n = scene().CreateNode("bar", &node("mainMenuGroup"));
@@ -139,6 +193,24 @@
     EXPECT_LT(slider.value(), 0.95f);
     bar.SetValue(7);
     EXPECT_EQ(bar.targetValue, HugeNumber(1));
+}
+
+TEST_F(PiecesTest, SmoothBarWithMoreSmoothingMovesFaster) {
+    Frames(1);
+    engine::Node& slowNode = scene().CreateNode("slowBar", &node("mainMenuGroup"));
+    engine::Node& quickNode = scene().CreateNode("quickBar", &node("mainMenuGroup"));
+    auto& slow = slowNode.AddComponent<SmoothBar>();
+    auto& quick = quickNode.AddComponent<SmoothBar>();
+    slow.slider = &slowNode.AddComponent<engine::Slider>();
+    quick.slider = &quickNode.AddComponent<engine::Slider>();
+    quick.smoothing = 0.5f;
+    slow.SetValue(0.25);
+    quick.SetValue(0.25);
+    EXPECT_EQ(quick.targetValue, HugeNumber(0.25));  // within 0..1, so not clamped
+    Seconds(1);
+    EXPECT_LT(slow.slider->value(), 1);
+    EXPECT_LT(quick.slider->value(), slow.slider->value());
+    EXPECT_GT(quick.slider->value(), 0.25f);
 }
 
 }  // namespace
@@ -214,6 +286,25 @@
 
 namespace {
 
+TEST_F(PiecesTest, DraggedElementsLagMoreWithHigherDamping) {
+    Frames(1);
+    engine::Node& quickCard = scene().CreateNode("quickCard", &node("mainMenuGroup"));
+    engine::Node& slowCard = scene().CreateNode("slowCard", &node("mainMenuGroup"));
+    auto& quick = quickCard.AddComponent<DragAndDrop>();
+    auto& slow = slowCard.AddComponent<DragAndDrop>();
+    slow.dampingSpeed = 0.2f;
+    Frames(1);
+    // Both start well inside the default bounds, so no clamping hides the difference.
+    quickCard.SetPosition({300, 400, 0});
+    slowCard.SetPosition({300, 400, 0});
+    quick.OnBeginDrag();
+    slow.OnBeginDrag();
+    quick.OnDrag({600, 800});
+    slow.OnDrag({600, 800});
+    EXPECT_GT(slowCard.position().x, 300);
+    EXPECT_LT(slowCard.position().x, quickCard.position().x);
+}
+
 TEST_F(PiecesTest, DraggedElementsFollowThePointerWithinTheirBounds) {
     Frames(1);
     engine::Node& card = scene().CreateNode("card", &node("mainMenuGroup"));
